When the profile editor loads without a user state, or with a stored birthday that cannot be read, it just shows blank rows and logs nothing. Make both cases traceable in the log, without writing the birthday itself there, so that an incomplete save can be explained.

In viewDidLoad two different causes produce blank rows, and neither leaves a trace. If userState() returns null, m_edited stays empty and a save leaves out area and height. If dateWithJsonString returns an invalid QDateTime, the birthday row stays blank and saveParameters omits the value. Both are deliberate fallbacks that I want to keep, but someone looking into an incomplete save cannot tell from the log which one applied, or whether the user simply has no birthday stored.

I report at load, because that is where the cause is known. By the time of a save, a blank label looks the same whether the stored text is missing or malformed. Both messages are warnings, since the page goes on with less data than it should have. They go through a logging category of their own, so they can be filtered separately from other output. I don't want an alert here: the user can do nothing about a malformed record and can still pick a new day.

An empty birthday must stay quiet, because a profile without one is ordinary. So the warning needs both an invalid date and non-empty text. The birthday is personal data, so I log only the length of its text. That still helps: the server format with a time has at least 19 characters, so a length of 10 suggests a date without its time.

Take the stored text "1990-05-01", which the documented format of dateWithJsonString does not cover. Today the row is blank and the log is silent; afterwards the row is still blank, and one warning ends with the length 10. With "" the row is blank and no warning appears, before and after. A test should pin down those two inputs and the load without a user state, which gives one warning, and should check that the birthday text does not occur in the message.

@@ -26,9 +26,15 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Tells why rows start blank when the page loads. The profile is personal, so its values are not
+// written to the log.
+Q_LOGGING_CATEGORY(lcMyInfoEdit, "app.account.myinfoedit")
 
 constexpr qreal kTipsWidth = 56;
 constexpr qreal kPickerHeight = 216;
@@ -75,14 +81,22 @@
     // and height.
     if (const UserState *state = userState())
         m_edited = *state;
+    else
+        qCWarning(lcMyInfoEdit) << "No user state at load: the rows start blank, and a save leaves out area and height";
 
     QString birthday, sex, address, height;
     if (m_edited) {
         const UserInfo &info = m_edited->userInfo();
-        const QDateTime born = Function::dateWithJsonString(info.birthday());
+        const QString storedBirthday = info.birthday();
+        const QDateTime born = Function::dateWithJsonString(storedBirthday);
         // A birthday that cannot be read leaves the row blank, and saveParameters then omits it.
+        // Having none is ordinary; only a text that is there but unreadable is reported, by its
+        // length, which tells a date without its time from a full one.
         if (born.isValid())
             birthday = DateHelper::stringFromDate(born, DateHelper::dateFormatString());
+        else if (!storedBirthday.isEmpty())
+            qCWarning(lcMyInfoEdit) << "Stored birthday cannot be read, its row starts blank; text length"
+                                    << storedBirthday.size();
         sex = info.userBase().sex();
         address = QStringLiteral("%1-%2").arg(info.area1(), info.area2());
         // Written without decimals, as in "172cm". The ruler reads this text back by removing
